When power fails during a card move, after a log has its name on the card but before its internal source is deleted, both files remain. The next vMoveFilesToMMC treats the internal one as new, so the same soundings can end up on the card twice. Filing the active log already recovers from the same kind of interruption; the move does not. A finished internal log whose exact bytes are already on the card, under its own name or a dated name of its day, should just be removed from the internal folder. A log that differs must still be moved, and filing must behave as before.

The move to the card has two final steps for each log: the copy gets its name on the card, and then the internal source is removed. The order is right, because the source is deleted only after the copy has its final name, so a power loss between the steps loses nothing. What it does leave is the same log in two places. U_DATAFILEMNG_vMoveFilesToMMC begins with the simulation test, takes a reference to DataFileMng and opens the internal folder, and no step there asks whether a log was already carried over by an earlier move.

The transfer of the active log has the same weak moment and already handles it. already_filed looks through the dated logs of one date in the folder and compares size, completed header and remaining bytes with the active log. When one agrees, the transfer only has to delete the active log. The move needs the same idea, but it cannot call already_filed as it stands: that function expects an active log whose completed header is held separately in memory, while an internal log is finished and carries its header in the file.

An example shows the effect. Suppose the internal log 25030902.mwu is moved on its own day and is named 25030905.mwu on the card because the lower numbers are taken. Power fails before the source is removed. At the next move the source is still an ordinary log by name, so it is copied again and probably becomes 25030906.mwu, or 25030902.mwu if that name is free by then. The card then holds its soundings twice, and every map frame that reads those logs reads them twice.

With the new check, the next move opens the internal 25030902.mwu, finds no identical file of that name on the card, and goes on to the dated logs that begin with 250309. It reaches 25030905.mwu, finds the same size and the same bytes, and removes only the internal file. The card keeps one copy under the name the interrupted move gave it, and nothing is copied.

Comparing names alone would not be enough. The move can give a log another sequence than the one it had internally, so the copy may bear a different name, while a card log with the same name may hold quite different soundings from another trip. Only the content tells the two cases apart. A marker file written before each move would be an alternative, but it would itself have to survive the power loss and be kept in step with both folders, whereas comparing bytes needs no new state on storage.

I want to share the folder walk rather than write it a second time. The loop in already_filed that lists the folder, filters by is_dated_name and date and opens each candidate becomes any_dated_log, which takes the comparison as a callable. The block comparison becomes same_bytes, and joining a path and opening it becomes open_log. already_filed keeps its own test: the exact size, then the 56-byte header from memory, then the active log from its sub-header on.

For already_filed the answers must not change. A candidate of the wrong size or with a different header is still rejected before any long comparison. The active log is still rewound to its sub-header for each candidate, so an earlier comparison cannot shift the next one. A candidate that cannot be opened is still passed over, and an unlistable folder still gives FALSE. The only difference in type is that the length is held as a U32, which suits the value FS_GetFileSize returns.

The new already_moved first requires a finished log. It reads the header and asks U_DATAFILEMNG_bHeaderAcceptable, which demands a known version, a set u32HasBB and a matching check value. The start time in the header and the millisecond stamps in the records make the bytes of such a log its own, so equal bytes mean the same log. A file that only has a suitable name, with no acceptable header, offers no such proof, and I would rather let it go through the move as it does today than delete it on a weak match.

There is one dangerous case. If cBasePath were the internal folder, the search would meet the source itself, find it identical and delete the only copy. The callers probably choose a card before they move logs, but a deletion should not rest on that. The comparison therefore calls fstat on both open files and refuses a candidate with the same device and inode. Both files are open at that moment, so the inode comparison is dependable even on a file system that makes up its inode numbers.

I run this check as a separate pass, drop_moved_logs, before the move opens its own listing, instead of testing each log just before it is copied. That way the comparison sees the card as the former move left it, and two internal logs with equal bytes are not judged against a copy that the present move has just made. It also leaves the copy and naming code alone, which is valuable because that code is where a mistake could overwrite or lose a log.

The file of the same name is tried before the dated logs. For logs that keep their name this finds the copy at once, and for a log whose name is not a dated one it is the only candidate that can be expected. Such a log probably stays in the internal folder for ever today when its name is taken on the card, even if the card file is its own copy. After the change it is removed when the bytes agree and the header is acceptable, and otherwise it is treated as before.

The cost is modest. Only logs of the same date are opened, and most of them are rejected by size. When sizes agree, both files are read in blocks of 512 bytes, the block already_filed uses today: a log of 3264 bytes takes six full blocks and a last one of 192 bytes. The comparison stops at the first block that differs. The two blocks stay on the stack, so nothing is allocated.

One limit remains. If the internal file cannot be deleted at all, for instance because its folder has become read-only, the pass tries the deletion, fails and leaves the log for the loop, which copies it again as it does now. That is a storage fault rather than an interrupted move, and treating it would mean carrying a list of names into the loop, so I leave it.

Tests should set up the state an interruption leaves: one finished log in the internal folder and the same bytes on the card, first under the same name and then under another sequence of the same date. After the move the internal file must be gone and the number of card logs unchanged. A third case changes one byte of a record in the card file; both logs must then exist on the card afterwards. A fourth points the base path at the internal folder and checks that a single log there is not lost. The existing transfer tests cover already_filed and should pass as they are.

@@ -4,8 +4,9 @@
  * folder (simulation, card or internal). When the RAM copy is full, a path is chosen or the module
  * exits, the transfer completes the header, writes the log under a temporary name, gives it a
  * dated name and only then deletes the active log. The next sequence number is shared by transfer,
- * folder scan and card move. U_DATAFILEMNG_vInit has to run first, as it sets the paths the rest
- * relies on.
+ * folder scan and card move. A power loss between naming a copy and deleting its source leaves
+ * both; the next transfer or card move recognises the copy and deletes just the source.
+ * U_DATAFILEMNG_vInit has to run first, as it sets the paths the rest relies on.
  */
 #include "livemap/u_datafilemng.h"
 
@@ -45,6 +46,8 @@
 // Two hexadecimal digits in the name give 256 logs per date, 00 to FF.
 constexpr S32 kLastSequence = 0xFF;
 constexpr size_t kCopyBlock = 4096;
+// Read from each of two logs at a time while they are compared; both blocks lie on the stack.
+constexpr size_t kCompareBlock = 512;
 
 // A negative number selects the internal folder in U_DATAFILEMNG_vSetActiveLogPath; 0 and up name
 // a card.
@@ -184,6 +187,48 @@
   datafilemng::join(out, sizeof out, folder, name);
 }
 
+// Opens a log of the folder (unit path with its slash) for reading; null when the path does not
+// fit or the file cannot be opened.
+FILE* open_log(const char* folder, const char* name) {
+  char path[DATAFILEMNG_PATH_SIZE];
+  if (datafilemng::join(path, sizeof path, folder, name) == FALSE) return nullptr;
+  return std::fopen(datafilemng::host(path).c_str(), "rb");
+}
+
+// Compares the next `left` bytes of two open files, each from its present position; FALSE at the
+// first difference and when either file ends early.
+BOOLEAN same_bytes(FILE* first, FILE* second, U32 left) {
+  U8 a[kCompareBlock], b[kCompareBlock];
+  while (left > 0) {
+    const size_t n = left < kCompareBlock ? left : kCompareBlock;
+    if (std::fread(a, 1, n, first) != n || std::fread(b, 1, n, second) != n) return FALSE;
+    if (std::memcmp(a, b, n) != 0) return FALSE;
+    left -= static_cast<U32>(n);
+  }
+  return TRUE;
+}
+
+// Hands the dated logs of the date in the folder, each open at its start, to `matches` until it
+// answers TRUE; FALSE when it accepts none or the folder cannot be listed. Just the first six
+// characters of `date` count, so a whole log name serves as well.
+template <typename Matches>
+BOOLEAN any_dated_log(const char* folder, const char* date, Matches matches) {
+  DIR* dir = opendir(datafilemng::host(folder).c_str());
+  if (dir == nullptr) return FALSE;
+  BOOLEAN found = FALSE;
+  while (found == FALSE) {
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
+    if (is_dated_name(e->d_name) == FALSE || std::strncmp(e->d_name, date, 6) != 0) continue;
+    FILE* fp = open_log(folder, e->d_name);
+    if (fp == nullptr) continue;
+    found = matches(fp);
+    std::fclose(fp);
+  }
+  closedir(dir);
+  return found;
+}
+
 // TRUE when a dated log of the date in the folder is already what filing the
 // active log would write: the same completed header, then the same bytes as
 // the active log's from its sub-header on. A power loss between naming the
@@ -193,40 +238,74 @@
                       S32 records) {
   // The exact size a filed copy would have. A partial record at the end of the active log is not
   // counted, since the transfer does not copy it.
-  const long length = static_cast<long>(DATAFILEMNG_V11_DATA_OFFSET + DATAFILEMNG_RECORD_SIZE * static_cast<size_t>(records));
-  DIR* dir = opendir(datafilemng::host(folder).c_str());
-  if (dir == nullptr) return FALSE;
-  BOOLEAN found = FALSE;
-  while (found == FALSE) {
-    const dirent* e = readdir(dir);
-    if (e == nullptr) break;
-    if (is_dated_name(e->d_name) == FALSE || std::strncmp(e->d_name, date, 6) != 0) continue;
-    char path[DATAFILEMNG_PATH_SIZE];
-    if (datafilemng::join(path, sizeof path, folder, e->d_name) == FALSE) continue;
-    FILE* fp = std::fopen(datafilemng::host(path).c_str(), "rb");
-    if (fp == nullptr) continue;
+  const U32 length =
+      static_cast<U32>(DATAFILEMNG_V11_DATA_OFFSET + DATAFILEMNG_RECORD_SIZE * static_cast<size_t>(records));
+  return any_dated_log(folder, date, [&](FILE* fp) -> BOOLEAN {
     U8 head[DATAFILEMNG_HEADER_SIZE];
     // Size and header are compared first, so the long comparison runs just for a log whose size,
     // count and bounds already agree.
-    BOOLEAN same = FS_GetFileSize(fp) == static_cast<U32>(length) &&
-                   std::fread(head, 1, sizeof head, fp) == sizeof head && std::memcmp(head, header, sizeof head) == 0;
+    if (FS_GetFileSize(fp) != length || std::fread(head, 1, sizeof head, fp) != sizeof head ||
+        std::memcmp(head, header, sizeof head) != 0) {
+      return FALSE;
+    }
     // The active log is rewound to its sub-header for each candidate, because an earlier
     // comparison may have moved it. The caller must seek again before it reads records.
-    if (same != FALSE && std::fseek(active, static_cast<long>(DATAFILEMNG_HEADER_SIZE), SEEK_SET) == 0) {
-      U8 a[512], b[512];
-      for (long left = length - static_cast<long>(DATAFILEMNG_HEADER_SIZE); same != FALSE && left > 0;) {
-        const size_t n = static_cast<size_t>(left < 512 ? left : 512);
-        same = std::fread(a, 1, n, active) == n && std::fread(b, 1, n, fp) == n && std::memcmp(a, b, n) == 0;
-        left -= static_cast<long>(n);
-      }
-    } else {
-      same = FALSE;
-    }
-    std::fclose(fp);
-    found = same;
+    if (std::fseek(active, static_cast<long>(DATAFILEMNG_HEADER_SIZE), SEEK_SET) != 0) return FALSE;
+    return same_bytes(active, fp, length - static_cast<U32>(DATAFILEMNG_HEADER_SIZE));
+  });
+}
+
+// TRUE when the folder holds a copy of the finished internal log `name`: the same bytes under the
+// same name or, since a move may renumber a log, under a dated name of its date.
+BOOLEAN already_moved(const char* folder, const char* name) {
+  FILE* source = open_log(kInternalFolderSlash, name);
+  if (source == nullptr) return FALSE;
+  const U32 size = FS_GetFileSize(source);
+  struct stat own{};
+  U8 head[DATAFILEMNG_HEADER_SIZE];
+  // The start time in the header and the stamps in the records make the bytes of a finished log
+  // its own. A file without an acceptable header has no such mark and is moved like a new one.
+  if (size == 0xFFFFFFFFu || fstat(fileno(source), &own) != 0 ||
+      std::fread(head, 1, sizeof head, source) != sizeof head ||
+      U_DATAFILEMNG_bHeaderAcceptable(U_DATAFILEMNG_sUnpackHeader(head)) == FALSE) {
+    std::fclose(source);
+    return FALSE;
+  }
+  const auto is_copy = [&](FILE* fp) -> BOOLEAN {
+    // Should the folder be the internal one, the search meets the source itself, which is no copy
+    // and must not be deleted as one.
+    struct stat other{};
+    if (fstat(fileno(fp), &other) != 0) return FALSE;
+    if (other.st_dev == own.st_dev && other.st_ino == own.st_ino) return FALSE;
+    if (FS_GetFileSize(fp) != size || std::fseek(source, 0, SEEK_SET) != 0) return FALSE;
+    return same_bytes(source, fp, size);
+  };
+  BOOLEAN found = FALSE;
+  FILE* namesake = open_log(folder, name);
+  if (namesake != nullptr) {
+    found = is_copy(namesake);
+    std::fclose(namesake);
+  }
+  if (found == FALSE) found = any_dated_log(folder, name, is_copy);
+  std::fclose(source);
+  return found;
+}
+
+// Ends a move that a power loss cut short between naming a copy in the folder and deleting its
+// source: deletes the internal logs whose copy is there already.
+void drop_moved_logs(const char* folder) {
+  DIR* dir = opendir(datafilemng::host(kInternalFolder).c_str());
+  if (dir == nullptr) return;
+  while (const dirent* e = readdir(dir)) {
+    const size_t len = std::strlen(e->d_name);
+    if (len > 128 || U_DATAFILEMNG_bVerifyMwu(e->d_name, static_cast<S16>(len)) == FALSE) continue;
+    char path[DATAFILEMNG_PATH_SIZE];
+    if (datafilemng::join(path, sizeof path, kInternalFolderSlash, e->d_name) == FALSE) continue;
+    if (already_moved(folder, e->d_name) == FALSE) continue;
+    DFM_LOG("%s was moved already\n", path);
+    std::remove(datafilemng::host(path).c_str());
   }
   closedir(dir);
-  return found;
 }
 
 }  // namespace
@@ -627,10 +706,14 @@
 
 // Moves the finished internal logs to cBasePath, which must already point at the card. Each log is
 // copied to a temporary file, named, and then deleted at its source, so a log that fails stays
-// internal and the loop goes on with the next.
+// internal and the loop goes on with the next. A finished log whose copy an interrupted move left
+// on the card is not copied again, just deleted at its source.
 void U_DATAFILEMNG_vMoveFilesToMMC() {
   if (datafilemng::simulation() != FALSE) return;
   DataFileMng_Struct& d = DataFileMng;
+  // A pass of its own before the first copy, so that the comparison sees the card as the former
+  // move left it, without the logs that this one brings.
+  drop_moved_logs(d.cBasePath);
   DIR* dir = opendir(datafilemng::host(kInternalFolder).c_str());
   if (dir == nullptr) return;
   char date[7];
@@ -682,7 +765,8 @@
       }
     }
     if (placed != FALSE) {
-      // The source goes only after the copy has its final name on the card.
+      // The source goes only after the copy has its final name on the card. A power loss just
+      // before this leaves both, and drop_moved_logs deletes the source at the next move.
       std::remove(datafilemng::host(source).c_str());
     } else {
       DFM_LOG("%s stays in the internal folder\n", source);
